The test for builds whose attribute parse fails claims in its name that the object is released, yet it only checks the exception. A leaked object would go unnoticed unless the suite runs under LeakSanitizer. I want an ordinary test run to prove the release for defined objects, defined-object instances and resource relationships made by a derived builder, and for both forms of `_build`, including when the error is not a `DWFException`. The derived-builder test should also prove that a successful build leaves its object alive until the caller deletes it.

The test `AnObjectWhoseParseFailsIsReleasedAndTheErrorPasses` makes two claims in its name, but its statements check only the second one. Each `EXPECT_THROW` passes when `DWFInvalidArgumentException` arrives, whatever happened to the object that was being built. The release is left to a comment, which says that LeakSanitizer would report a kept object.

That comment is true, but it ties the check to how the suite is compiled. In an ordinary build, `buildDefinedObject(nullptr)` could throw and leave its new object behind, and the test would still be green. I want the release expressed as an assertion that fails by itself.

The behaviour at stake belongs to the builder. `_build` in `DWFXMLElementBuilder` is a protected static template with two forms, one taking only the attribute list and one also taking the unresolved list. Each form lets the object parse, deletes it in a `catch (...)` block and rethrows. These are two separate copies of the same cleanup, so one could break while the other stays correct.

To observe a deletion I need an object that reports its own end. A class derived from the real one can do this, because its destructor runs when `_build` deletes the object through the base pointer. `Counted<Base>` therefore adds only a constructor, a destructor and a reference to its counts to the class it derives from. It forwards any further constructor arguments, which the defined-object instance needs for its sequence number.

The counts go into a small `Tally` that the builder owns, and I prefer this to static counters inside the template. Static counters would carry over from one test to the next, and a repeated run in the same process would start from old values. With a `Tally` per builder, every test starts at zero and needs no reset.

Two numbers are necessary. If I checked only that `nLive` is 0, the test would also pass when no counted object had ever been made, for example because an override was not reached. Checking `nMade` as well rules that out. After one failed build, `nMade` must be 1 and `nLive` must be 0.

Take `buildDefinedObject(nullptr)` as the first example. Today the only result that the test examines is the `DWFInvalidArgumentException`, and the outcome is the same whether the object was deleted or leaked. With the counted builder the same call must also leave `nMade` at 1 and `nLive` at 0. If the `delete` were missing, `nLive` would stay at 1 and the assertion would fail without any sanitizer.

`CountingBuilder` overrides the builds for the defined object, the instance and the relationship. These three already have a null-list check, so I know that a null list makes their parse throw. The calls go through a `DWFXMLElementBuilder` reference, because that is how a reader given a derived builder would reach them. The three failures run in sequence on one builder, so `nMade` rises to 1, 2 and 3 while `nLive` returns to 0 each time.

I leave `buildPropertySet` out of the counted overrides. Deriving from the property set would depend on its constructors, which I would have to check first, and the only thing it would add is the form of `_build` that takes the unresolved list. I can exercise that form directly with a simpler type.

That type is `FailingParse`. `_build` requires nothing of its type except a matching `parseAttributeList` and a destructor, so the probe does not have to be a package class. Both of its parses throw `std::runtime_error`, which lies outside the `DWFException` family. This matters because the cleanup promises to handle any error, and every failure checked in the existing test is a `DWFInvalidArgumentException`.

The two parses throw different texts, "attributes" and "attributes and references". For the list `{"id", "E1", nullptr, nullptr}`, the first form must deliver the text "attributes" and the second must deliver the other. Comparing `what()` shows that the original error passes through and that the intended overload ran. It would also catch a cleanup that replaced the error with one of its own. I use `try` and `catch` there because `EXPECT_THROW` checks the type but not the text, and an `ADD_FAILURE` after each call covers the case in which nothing is thrown.

Success needs its own check, since a `_build` that deleted the object in every case would satisfy the failure tests. The derived-builder test is the natural place, because it already builds a `Marked` property and holds it in a `unique_ptr`. If `Marked` becomes `Counted<DWFProperty>`, the `dynamic_cast` check keeps its meaning. The test can then assert that `nMade` and `nLive` are both 1 while the caller holds the property, and that `nLive` is 0 after `reset()`.

The existing null-list checks should stay on the plain `DWFXMLElementBuilder`. They cover the library's own builds, which the overrides replace and therefore do not run. Those builds probably go through the same `_build`, but the objects they create cannot be counted from a test. LeakSanitizer remains the means of detecting a leak there, so the comment should say exactly that and point to the counted builds for the rest.

The helpers sit in an unnamed namespace, so they cannot clash with types in other test files. The forwarding constructor and the counters use only features that C++11 provides, or C++14 at most, so the language level is not a concern. The file needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::forward`. In the derived-builder test the builder is declared before the pointer that owns the property, so the `Tally` outlives every object that reports to it.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwf/package/Bookmark.h"
@@ -47,6 +49,64 @@
 using namespace Ostrel;
 using namespace Parvane;
 using packagetest::utf8;
+
+namespace {
+
+// How many objects a builder made, and how many of them are still alive.
+struct Tally {
+    int nMade = 0;
+    int nLive = 0;
+};
+
+// `Base` with its construction and destruction reported to a tally, which must outlive it. The
+// arguments after the tally go to the constructor of `Base`.
+template <class Base>
+struct Counted : Base {
+    template <class... Args>
+    explicit Counted(Tally& rCount, Args&&... rArgs) : Base(std::forward<Args>(rArgs)...), rTally(rCount) {
+        ++rTally.nMade;
+        ++rTally.nLive;
+    }
+    ~Counted() override { --rTally.nLive; }
+
+    Tally& rTally;
+};
+
+// Both parses raise an error from outside the `DWFException` family. The text tells which ran.
+struct FailingParse {
+    virtual ~FailingParse() {}
+    void parseAttributeList(const char**) { throw std::runtime_error("attributes"); }
+    void parseAttributeList(const char**, DWFXMLElementBuilder::tUnresolvedList&) {
+        throw std::runtime_error("attributes and references");
+    }
+};
+
+// Makes counted objects and hands them to the `_build` of the base.
+struct CountingBuilder : DWFXMLElementBuilder {
+    DWFDefinedObject* buildDefinedObject(const char** ppAttributeList) override {
+        return _build(static_cast<DWFDefinedObject*>(new Counted<DWFDefinedObject>(oTally)), ppAttributeList);
+    }
+    DWFDefinedObjectInstance* buildDefinedObjectInstance(const char** ppAttributeList,
+                                                         unsigned long nSequence) override {
+        return _build(static_cast<DWFDefinedObjectInstance*>(new Counted<DWFDefinedObjectInstance>(oTally, nSequence)),
+                      ppAttributeList);
+    }
+    DWFResourceRelationship* buildResourceRelationship(const char** ppAttributeList, DWFPackageReader*) override {
+        return _build(static_cast<DWFResourceRelationship*>(new Counted<DWFResourceRelationship>(oTally)),
+                      ppAttributeList);
+    }
+    // One build for each form of `_build`.
+    FailingParse* buildFailing(const char** ppAttributeList) {
+        return _build(static_cast<FailingParse*>(new Counted<FailingParse>(oTally)), ppAttributeList);
+    }
+    FailingParse* buildFailing(const char** ppAttributeList, tUnresolvedList& rUnresolved) {
+        return _build(static_cast<FailingParse*>(new Counted<FailingParse>(oTally)), ppAttributeList, rUnresolved);
+    }
+
+    Tally oTally;
+};
+
+}  // namespace
 
 TEST(XMLElementBuilder, EveryFamilyBuildsItsClassFromTheAttributes) {
     DWFXMLElementBuilder oBuilder;
@@ -167,7 +227,8 @@
 // than return an object.
 TEST(XMLElementBuilder, AnObjectWhoseParseFailsIsReleasedAndTheErrorPasses) {
     DWFXMLElementBuilder oBuilder;
-    // Under LeakSanitizer a kept object would be reported.
+    // The library's own builds make objects that cannot be counted here; under LeakSanitizer a
+    // kept one would be reported. The tests with `CountingBuilder` count theirs in any build.
     EXPECT_THROW(oBuilder.buildDefinedObject(nullptr), DWFInvalidArgumentException);
     EXPECT_THROW(oBuilder.buildDefinedObjectInstance(nullptr, 1), DWFInvalidArgumentException);
     EXPECT_THROW(oBuilder.buildResourceRelationship(nullptr, nullptr), DWFInvalidArgumentException);
@@ -175,15 +236,56 @@
     EXPECT_THROW(oBuilder.buildPropertySet(nullptr, oUnresolved), DWFInvalidArgumentException);
 }
 
+// Each failed build makes exactly one object, and none is alive once the error has arrived.
+TEST(XMLElementBuilder, AFailedBuildDeletesTheObjectItMade) {
+    CountingBuilder oBuilder;
+    DWFXMLElementBuilder& rBase = oBuilder;
+    EXPECT_THROW(rBase.buildDefinedObject(nullptr), DWFInvalidArgumentException);
+    EXPECT_EQ(1, oBuilder.oTally.nMade);
+    EXPECT_EQ(0, oBuilder.oTally.nLive);
+    EXPECT_THROW(rBase.buildDefinedObjectInstance(nullptr, 1), DWFInvalidArgumentException);
+    EXPECT_EQ(2, oBuilder.oTally.nMade);
+    EXPECT_EQ(0, oBuilder.oTally.nLive);
+    EXPECT_THROW(rBase.buildResourceRelationship(nullptr, nullptr), DWFInvalidArgumentException);
+    EXPECT_EQ(3, oBuilder.oTally.nMade);
+    EXPECT_EQ(0, oBuilder.oTally.nLive);
+}
+
+// The forms with and without an unresolved list each clean up after an error of any type and let
+// that same error through.
+TEST(XMLElementBuilder, BothBuildFormsDeleteTheObjectAndPassAForeignErrorOn) {
+    CountingBuilder oBuilder;
+    const char* ppList[] = {"id", "E1", nullptr, nullptr};
+    try {
+        oBuilder.buildFailing(ppList);
+        ADD_FAILURE() << "the parse error did not pass";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("attributes", e.what());
+    }
+    EXPECT_EQ(1, oBuilder.oTally.nMade);
+    EXPECT_EQ(0, oBuilder.oTally.nLive);
+
+    DWFXMLElementBuilder::tUnresolvedList oUnresolved;
+    try {
+        oBuilder.buildFailing(ppList, oUnresolved);
+        ADD_FAILURE() << "the parse error did not pass";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("attributes and references", e.what());
+    }
+    EXPECT_EQ(2, oBuilder.oTally.nMade);
+    EXPECT_EQ(0, oBuilder.oTally.nLive);
+}
+
 // A subclass overrides one build, and the call goes through a base reference, so the override is
 // reached virtually.
 TEST(XMLElementBuilder, ADerivedBuilderMakesDerivedClasses) {
-    struct Marked : DWFProperty {};
+    typedef Counted<DWFProperty> Marked;
     struct Builder : DWFXMLElementBuilder {
+        Tally oTally;
         DWFProperty* buildProperty(const char** ppAttributeList) override {
             // `_build` is handed the new `Marked` object, and its result is what the caller gets.
             // The `dynamic_cast` below confirms it is still a `Marked`.
-            return _build(static_cast<DWFProperty*>(new Marked), ppAttributeList);
+            return _build(static_cast<DWFProperty*>(new Marked(oTally)), ppAttributeList);
         }
     };
     Builder oBuilder;
@@ -192,4 +294,9 @@
     const char* ppList[] = {"name", "n", nullptr, nullptr};
     std::unique_ptr<DWFProperty> pProperty(rBase.buildProperty(ppList));
     EXPECT_NE(nullptr, dynamic_cast<Marked*>(pProperty.get()));
-}
+    // A build that succeeds leaves its object alive until the caller deletes it.
+    EXPECT_EQ(1, oBuilder.oTally.nMade);
+    EXPECT_EQ(1, oBuilder.oTally.nLive);
+    pProperty.reset();
+    EXPECT_EQ(0, oBuilder.oTally.nLive);
+}
